When a worksheet is turned into a table, the work is shared between threads by column only. A sheet with one or two very long columns is therefore typed almost entirely on one or two threads while the others idle. Let a long column use several threads for finding which kinds of cell it holds, marking its missing cells, converting numbers to float64 and filling mixed cells. Short columns should not pay for this, and the resulting table must be the same as today: same column types, values, missing cells and order.

The unit of parallel work in `finish` is a whole column: `for_each_index(width_, ...)` calls `build_column` once per column. That spreads a wide sheet well. With `width_` equal to 1 there is only one index, so one thread does everything, however many rows the column has. The comment there already says that at a million rows each column takes a while, and that is the case where the present split helps least if the sheet is narrow.

Inside `build_column` I see four loops over all the rows. One ORs the kinds together into `seen`, one turns `kinds` into the missing mask, one fills the doubles of a numeric column, and one fills the `Cell` values of a mixed column. The last is the heaviest per row, because each text cell constructs a `std::string` from the dictionary. The numeric loop branches on the kind of each row. The first two do little per row, but they run over the same long arrays, so they can use the same split.

None of these loops carries state from one row to the next, except `seen`. Row `i` of the output depends only on `kinds[i]`, `payload[i]` and, for texts, a read of the dictionary. The rows can therefore be cut into contiguous blocks, with each block writing its own part of an output vector that already has its full size. The element types are `uint8_t`, `double` and `Cell`, so two threads writing different rows touch different objects and there is no data race.

I want one small helper for the split, `for_each_row_block`, which hands a body a half-open range of rows. It builds on `for_each_index`, so the machine's thread count and the `TRELMOR_THREADS` setting keep applying without any thread handling here. `build_column` already runs inside `for_each_index`, so this nests the call. The worker pool documents that as safe, because the caller does the work itself when every thread is busy. If a body throws, for example on a failed string allocation, the exception is rethrown after all the indices have run.

An alternative is to choose between splitting by column and splitting by row in `finish`, depending on `width_`. I don't like it, because a sheet with one heavy mixed column among several light ones would still end with one thread working alone. Splitting inside the column covers that sheet too, and threads that finish their own columns can pick up blocks of the remaining one.

The block size has to balance two costs. Very small blocks spend their time on the job queue, and very large ones leave a long column with too few pieces. I settle on `size_t{1} << 16` rows, which is 65536. A column of at most that many rows calls the body directly with the range from 0 to `rows` and does not go through the pool a second time. That also covers a sheet with only a header, where the range is empty and the loops do nothing.

`seen` needs some care because all the blocks contribute to it. Each block collects its kinds in a local `uint8_t` and then does a single `fetch_or` on a `std::atomic<uint8_t>`. That is one atomic operation per block rather than one per row. OR does not depend on order, so the result is the same whichever block finishes first. The value is read after the helper returns, when every block is done, and the `switch` gets a plain `uint8_t` as before.

Take a single column of 200000 rows that holds whole and fractional numbers. Today `for_each_index` gets a count of 1 and one thread walks rows 0 to 199999 in each loop. With blocks there are four ranges: 0 to 65536, 65536 to 131072, 131072 to 196608 and 196608 to 200000, each excluding its upper end. Up to four threads can work on them. The values are the same, since each row goes through the same conversion.

Now take a column of 70000 rows, all whole numbers except a text in the last row. Today `seen` ends as 1 | 8, which is 9, so the column falls through to the mixed case. In the new form the first block reports 1 and the second, rows 65536 to 69999, reports 9 if it also holds whole numbers. The combined value is again 9. A column of three rows holding 1, 2.5 and nothing takes the direct path, gives `seen` equal to 3, and yields 1.0, 2.5 and NaN, as it does now.

The order of steps around the mask must stay as it is. `mask_from_kinds` overwrites `kinds` in place and then moves it out, so it may run only once the kinds are no longer needed. The helper returns only when all the blocks are finished, so the move cannot overtake a block that is still writing. The lambda needs the row count as well, so it captures `n` beside `kinds`.

Some work stays serial on purpose. `filled_on_huge_pages` still creates the output vectors on the calling thread, since a vector must have its full size before blocks can write into it. The speedup of a long column is therefore less than the number of threads. It is probably largest for mixed columns with many texts, where allocating strings outweighs the initial fill. I would want to measure that before making any promise about it.

Tests should compare results, not timing. Useful lengths are 65536 rows, which takes the direct path, and 65537, where the second block holds a single row. For these I would check a numeric column with whole, fractional and missing cells near the boundary, and a column whose only text is in the last row, which must come out mixed with every cell in place. A run with `TRELMOR_THREADS` set to 1 should give the same tables. No caller has to change, because `finish` keeps its signature and its result.

@@ -1,6 +1,7 @@
 #include "common/io/detail/sheet_table_builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 
@@ -21,6 +22,23 @@
 void make_room(std::vector<T>& values, size_t rows) {
   if (rows <= values.capacity()) return;
   reserve_on_huge_pages(values, std::max({rows, values.capacity() * 2, size_t{1024}}));
+}
+
+// Rows that one thread takes at a time while a column is built: enough that handing them out
+// costs little beside the work on them, few enough that a long column occupies several threads.
+constexpr size_t kRowsPerBlock = size_t{1} << 16;
+
+// Runs body(begin, end) for blocks of rows that together cover [0, rows) once, side by side
+// when there are several. No row is in two blocks, so a body may write its own rows of an
+// array that all bodies share. May be called from within for_each_index, which is safe to nest.
+template <typename Body>
+void for_each_row_block(size_t rows, const Body& body) {
+  if (rows <= kRowsPerBlock) return body(size_t{0}, rows);
+  const size_t blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
+  for_each_index(blocks, [&](size_t block) {
+    const size_t begin = block * kRowsPerBlock;
+    body(begin, std::min(rows, begin + kRowsPerBlock));
+  });
 }
 
 // A fresh vector of `n` copies of `value`, on huge pages when large.
@@ -181,11 +199,19 @@
   make_room(payload, n);
   kinds.resize(n, kMissing);
   payload.resize(n, 0);
-  uint8_t seen = 0;
-  for (uint8_t k : kinds) seen |= k;
-
-  const auto mask_from_kinds = [&kinds] {
-    for (uint8_t& k : kinds) k = (k == kMissing) ? 1 : 0;
+  // Each block gathers its own kinds first, so that the shared flags are touched once a block.
+  std::atomic<uint8_t> kinds_seen{0};
+  for_each_row_block(n, [&](size_t begin, size_t end) {
+    uint8_t seen_here = 0;
+    for (size_t i = begin; i < end; ++i) seen_here |= kinds[i];
+    kinds_seen.fetch_or(seen_here);
+  });
+  const uint8_t seen = kinds_seen.load();
+
+  const auto mask_from_kinds = [&kinds, n] {
+    for_each_row_block(n, [k = kinds.data()](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) k[i] = (k[i] == kMissing) ? 1 : 0;
+    });
     return std::move(kinds);
   };
   switch (seen) {
@@ -195,12 +221,14 @@
     case kWhole | kFraction:
     case kFraction: {
       std::vector<double> values = filled_on_huge_pages(n, std::nan(""));
-      for (size_t i = 0; i < n; ++i) {
-        if (kinds[i] == kWhole)
-          values[i] = static_cast<double>(payload[i]);
-        else if (kinds[i] == kFraction)
-          values[i] = std::bit_cast<double>(payload[i]);
-      }
+      for_each_row_block(n, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+          if (kinds[i] == kWhole)
+            values[i] = static_cast<double>(payload[i]);
+          else if (kinds[i] == kFraction)
+            values[i] = std::bit_cast<double>(payload[i]);
+        }
+      });
       return Column::float64s(std::move(values));
     }
     case kBool: {
@@ -218,16 +246,20 @@
     default: break;
   }
   std::vector<Cell> cells = filled_on_huge_pages(n, Cell{});
-  for (size_t i = 0; i < n; ++i) {
-    switch (kinds[i]) {
-      case kWhole: cells[i] = payload[i]; break;
-      case kFraction: cells[i] = std::bit_cast<double>(payload[i]); break;
-      case kBool: cells[i] = payload[i] != 0; break;
-      case kText: cells[i] = std::string(dictionary->at(static_cast<uint32_t>(payload[i]))); break;
-      case kDate: cells[i] = DateTime{payload[i]}; break;
-      default: break;
-    }
-  }
+  for_each_row_block(n, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      switch (kinds[i]) {
+        case kWhole: cells[i] = payload[i]; break;
+        case kFraction: cells[i] = std::bit_cast<double>(payload[i]); break;
+        case kBool: cells[i] = payload[i] != 0; break;
+        case kText:
+          cells[i] = std::string(dictionary->at(static_cast<uint32_t>(payload[i])));
+          break;
+        case kDate: cells[i] = DateTime{payload[i]}; break;
+        default: break;
+      }
+    }
+  });
   return Column::mixed(std::move(cells));
 }
 
@@ -237,7 +269,9 @@
   header.resize(width_);
   const std::vector<ColumnName> names = make_unique_column_names(header);
   columns_.resize(width_);
-  // Columns are typed and packed side by side: at a million rows each takes a while.
+  // Columns are typed and packed side by side: at a million rows each takes a while. A long
+  // column is also split by rows inside build_column, so that a sheet of few columns does not
+  // leave most threads idle.
   std::vector<std::optional<Column>> built(width_);
   for_each_index(width_, [&](size_t i) { built[i].emplace(build_column(columns_[i])); });
   columns_.clear();
